The token loop in SqlLex is hard to follow and risky to change. The test for a "{Column Name}" token moves the end position from inside its own condition, the rule for named parameters sits inline as a deeply nested loop, and the same scans over blanks, digits and name characters are written out again and again. The top-level word search and the self-containment check also each carry their own copy of the parenthesis rule. Please restructure this so that each of these rules is stated once and can be read alone. Tokens, positions, closed flags and the results of both checks must stay exactly as they are.

SqlLex does two jobs in one loop body: it chooses the kind of a token from its opening characters, and it works out where that token ends. For blanks the second job is two lines. For column tokens and named parameters it is a small scanner of its own, written in the middle of the chain of else-if branches, so I have to hold both jobs in my head to read either.

The column token branch is the awkward one. Its condition contains a lambda that is called on the spot, captures everything by reference, and assigns j when it finds a "}". A condition that moves the end position as a side effect is easy to break, because anyone who reorders the branches or adds a test after the lambda could leave j changed for a token that is not a column token.

The named parameter branch has the opposite problem: its condition is simple, but its body is a loop with four outcomes, an inner loop for the "(...)" part, and writes to both named and t.closed. The counter named is an int, yet the code compares it with zero and uses it for nothing else. What the rule needs to report is the end, whether there was any name character, and whether the parenthesis was closed.

The third weakness is repetition. The loop that advances j while a character class holds appears for blanks, for exponent digits, for the tail of a number, for the digits after "?" and for words. In the same way, SqlFindTopLevelWords and SqlIsSelfContained each spell out that a one-character Punct token holding "(" or ")" changes the depth, and the word search writes its case-insensitive comparison twice, once negated and once not.

I want each of these rules to become a small function in the anonymous namespace. That namespace already has the right model in quotedEnd, which takes the text and the starting position, returns the end, and reports closed through a reference. A columnTokenEnd and a parameterEnd in the same shape fit without introducing a new idea, and runEnd takes the character test as a plain function pointer, since isBlank, isDigit and isIdChar already share one signature.

I considered a lexer class that holds the text and the position as members. It would spare a few arguments, but it would turn the whole loop inside out for no gain in the result, and the two later functions would still need the parenthesis rule outside it. I also leave the number branch in its place. It sets nothing but j before its kind, so its shape is tolerable once its digit and name scans are calls. Its hexadecimal loop stays as it is, because that test is used nowhere else in the branch.

For column tokens, columnTokenEnd returns -1 when a line feed or the end of the text comes before any "}". The branch then needs the value both to decide and to set j, so I declare it in the condition with the C++17 form of if and test that it is not negative. For "{Name} = 1" the lambda sets j to 6 today, and the function returns 6, so the token is "{Name}" both ways. For "{Name" the lambda returns false and j stays at 1; with the new function the value is -1, j is never assigned, and the text falls on to the later branches, where the brace ends up as a single Punct.

The parameter rule needs the most care. Take "$f(x y)". Today the "f" makes named 1, the "(" starts the inner loop, and the loop stops at the blank, so the token is "$f(x" with a length of 4 and closed set to false. In parameterEnd the inner scan starts on the "(" itself, which is neither a blank nor ")", so it reaches the same blank at position 4 and returns 4 with closed false. For "$f(x)" it stops at the ")" at position 4 and returns 5 with closed true, which is also the present result.

There is a less obvious case in this rule that I must not tidy away. A sigil without a name character becomes Punct, and it is tempting to assume that such a token is always one character long. It is not: for ":::" the second and third colons are stepped over as a "::" pair, named stays 0, and the result is one Punct token of length 3. So parameterEnd must return the position it actually reached, and the branch must use it whatever named says. Resetting j to i + 1 there would change the tokens.

The exception for "@@name" moves with the rule. The present code compares c with "@" and checks that j is i + 1; the function compares s[from] with "@" and checks that j is from + 1. When the loop runs out of text, the function returns n. That is correct even after a "::" pair, because the pair is only taken when its second colon lies inside the text, so j can reach n but not pass it.

For the depth rule, depthStep returns 1, -1 or 0. In SqlFindTopLevelWords the present code continues right after a Punct token, while the new code goes on to isWord, which rejects anything that is not a Word, so the outcome is the same. The test there is depth > 0, not depth != 0, and I keep it: in "a) ORDER BY b" the depth falls to -1 and ORDER is still found at position 3. SqlIsSelfContained, by contrast, must fail as soon as the depth goes below zero, so that "a)(" is rejected even though its depth returns to 0 at the end. The two callers therefore share the step but keep their own tests on the depth.

A few comments need attention too. The opening comment should say that a token's end may be found by one of the End functions or by SqlLex itself. Two remarks in the number branch speak of a trailing loop that becomes a call to runEnd, so they should speak of a trailing run. The explanations of the parameter rule belong with that rule and move along with it.

None of this needs a change outside this source file. The list windows, the exports and the database code use the tokens and the results of the two checks, and the signatures they call stay as they are. That is also why I want no change of behaviour mixed in, however small: the list window decides from SqlIsSelfContained whether its conditions and order are acceptable, and a shifted token end could alter that decision quietly.

Tests should pin the exact begin, length, kind and closed values for the cases where a slip is likeliest: "{Name}" and "{Name" with a line feed before the brace closes, ":a::b", ":::", "@@name", a lone "@", "$f(x)" and "$f(x y)", and "1e5" next to "1e+". For the two checks, "a) ORDER BY b" should give 3 and "a)(" should be refused. These expectations hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -1,10 +1,10 @@
 /*
  * Splits SQL text into tokens that cover every character in order, then uses those tokens to find
  * top-level words and to check that a fragment is self-contained. SqlLex walks the text once. It
- * picks each token's kind from its first one or two characters, and that kind's rule decides where
- * the token ends. The two helpers below re-run SqlLex on their text and track parenthesis depth
- * over one-character Punct tokens only, so a parenthesis inside a text, name, comment or parameter
- * never counts.
+ * picks each token's kind from its first one or two characters, and that kind's rule, in one of the
+ * ...End functions or in SqlLex itself, decides where the token ends. The two helpers below re-run
+ * SqlLex on their text and track parenthesis depth with depthStep, over one-character Punct tokens
+ * only, so a parenthesis inside a text, name, comment or parameter never counts.
  */
 #include "base/SqlLex.h"
 
@@ -53,6 +53,74 @@
     return n;
 }
 
+// The first position at or after from whose character does not belong to the run; n when all do.
+qsizetype runEnd(const QString& s, qsizetype from, bool (*belongs)(QChar))
+{
+    const qsizetype n = s.size();
+    while (from < n && belongs(s[from]))
+        ++from;
+    return from;
+}
+
+// The end of a column token whose "{" is at from; -1 when no "}" follows on the same line.
+qsizetype columnTokenEnd(const QString& s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    for (qsizetype k = from + 1; k < n && s[k] != u'\n'; ++k) {
+        if (s[k] == u'}')
+            return k + 1;
+    }
+    return -1;
+}
+
+// The end of a named parameter whose sigil is at from, as the server reads it: name characters,
+// "::", and a "(...)" that runs to the next blank or ")". named reports whether any name character
+// was found; without one the end can still lie past the sigil, since ":::" is taken whole.
+qsizetype parameterEnd(const QString& s, qsizetype from, bool& named, bool& closed)
+{
+    const qsizetype n = s.size();
+    named = false;
+    closed = true;
+    for (qsizetype j = from + 1; j < n; ++j) {
+        const QChar d = s[j];
+        // A second "@" directly after the first is a name character, so "@@name" is one
+        // Parameter.
+        if (isIdChar(d) || (s[from] == u'@' && d == u'@' && j == from + 1)) {
+            named = true;
+        } else if (d == u'(' && named) {
+            while (j < n && !isBlank(s[j]) && s[j] != u')')
+                ++j;
+            closed = j < n && s[j] == u')';
+            return closed ? j + 1 : j;
+        } else if (d == u':' && j + 1 < n && s[j + 1] == u':') {
+            // "::" is stepped over without counting as a name character, so ":a::b" stays one
+            // Parameter.
+            ++j;
+        } else {
+            return j;
+        }
+    }
+    return n;
+}
+
+// What a token adds to the parenthesis depth: 1 for "(", -1 for ")", 0 for any other. Only
+// one-character Punct tokens count; a parameter's "(...)" is part of its own token.
+int depthStep(const QString& s, const SqlLexToken& t)
+{
+    if (t.kind != SqlLexKind::Punct || t.length != 1)
+        return 0;
+    if (s[t.begin] == u'(')
+        return 1;
+    return s[t.begin] == u')' ? -1 : 0;
+}
+
+// Whether the token is this word, without regard to case.
+bool isWord(const QString& s, const SqlLexToken& t, QLatin1String word)
+{
+    return t.kind == SqlLexKind::Word &&
+           QStringView(s).mid(t.begin, t.length).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::vector<SqlLexToken> SqlLex(const QString& s)
@@ -70,8 +138,7 @@
         t.begin = i;
         qsizetype j = i + 1;
         if (isBlank(c)) {
-            while (j < n && isBlank(s[j]))
-                ++j;
+            j = runEnd(s, j, isBlank);
             t.kind = SqlLexKind::Space;
         } else if (c == u'-' && next == u'-') {
             // The line feed is not part of the comment and starts the next Space token; a comment
@@ -100,17 +167,11 @@
             t.closed = close >= 0;
             j = close >= 0 ? close + 1 : n;
             t.kind = SqlLexKind::Name;
-        } else if (c == u'{' && [&] {
-                       for (qsizetype k = i + 1; k < n && s[k] != u'\n'; ++k)
-                           if (s[k] == u'}') {
-                               j = k + 1;
-                               return true;
-                           }
-                       return false;
-                   }()) {
+        } else if (const qsizetype end = c == u'{' ? columnTokenEnd(s, i) : -1; end >= 0) {
+            j = end;
             t.kind = SqlLexKind::ColumnToken;
         } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
-            // "0x" is taken with any hex digits after it; with none, the trailing loop still keeps
+            // "0x" is taken with any hex digits after it; with none, the trailing run still keeps
             // following name characters in the same token.
             if (c == u'0' && (next == u'x' || next == u'X')) {
                 j = i + 2;
@@ -125,54 +186,24 @@
                     if (k < n && (s[k] == u'+' || s[k] == u'-'))
                         ++k;
                     // The exponent is consumed only when a digit follows its optional sign: in
-                    // "1e+" the trailing loop takes the "e" but leaves "+" as the next Punct.
-                    if (k < n && isDigit(s[k])) {
-                        j = k;
-                        while (j < n && isDigit(s[j]))
-                            ++j;
-                    }
+                    // "1e+" the trailing run takes the "e" but leaves "+" as the next Punct.
+                    if (k < n && isDigit(s[k]))
+                        j = runEnd(s, k, isDigit);
                 }
             }
             // "1abc" is one token to the server (and an error); keep it whole.
-            while (j < n && isIdChar(s[j]))
-                ++j;
+            j = runEnd(s, j, isIdChar);
             t.kind = SqlLexKind::Number;
         } else if (c == u'?') {
-            while (j < n && isDigit(s[j]))
-                ++j;
+            j = runEnd(s, j, isDigit);
             t.kind = SqlLexKind::Parameter;
         } else if (c == u'$' || c == u':' || c == u'#' || c == u'@') {
-            // As the server reads a named parameter: name characters, "::", and a
-            // "(...)" that runs to the next blank or ")".
-            int named = 0;
-            for (; j < n; ++j) {
-                const QChar d = s[j];
-                // A second "@" directly after the first is a name character, so "@@name" is one
-                // Parameter.
-                if (isIdChar(d) || (c == u'@' && d == u'@' && j == i + 1)) {
-                    ++named;
-                } else if (d == u'(' && named > 0) {
-                    ++j;
-                    while (j < n && !isBlank(s[j]) && s[j] != u')')
-                        ++j;
-                    if (j < n && s[j] == u')')
-                        ++j;
-                    else
-                        t.closed = false;
-                    break;
-                } else if (d == u':' && j + 1 < n && s[j + 1] == u':') {
-                    // "::" is stepped over without counting as a name character, so ":a::b" stays
-                    // one Parameter.
-                    ++j;
-                } else {
-                    break;
-                }
-            }
+            bool named = false;
+            j = parameterEnd(s, i, named, t.closed);
             // A sigil with no name character after it, such as a lone "@", is plain punctuation.
-            t.kind = named > 0 ? SqlLexKind::Parameter : SqlLexKind::Punct;
+            t.kind = named ? SqlLexKind::Parameter : SqlLexKind::Punct;
         } else if (isIdStart(c)) {
-            while (j < n && isIdChar(s[j]))
-                ++j;
+            j = runEnd(s, j, isIdChar);
             t.kind = SqlLexKind::Word;
         } else {
             // Any other character is one Punct, or two when it starts one of these operators.
@@ -199,26 +230,16 @@
     int depth = 0;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const SqlLexToken& t = tokens[k];
-        // Only one-character Punct tokens change depth; a parameter's "(...)" is part of its own
-        // token and is ignored.
-        if (t.kind == SqlLexKind::Punct && t.length == 1) {
-            if (text[t.begin] == u'(')
-                ++depth;
-            else if (text[t.begin] == u')')
-                --depth;
-            continue;
-        }
+        depth += depthStep(text, t);
         // Only Word tokens match, so a quoted name such as "WHERE" in double quotes never does.
-        if (t.kind != SqlLexKind::Word || depth > 0 ||
-            QStringView(text).mid(t.begin, t.length).compare(first, Qt::CaseInsensitive) != 0)
+        if (depth > 0 || !isWord(text, t, first))
             continue;
         if (second.size() == 0)
             return t.begin;
         size_t m = k + 1;
         while (m < tokens.size() && !tokens[m].significant())
             ++m;
-        if (m < tokens.size() && tokens[m].kind == SqlLexKind::Word &&
-            QStringView(text).mid(tokens[m].begin, tokens[m].length).compare(second, Qt::CaseInsensitive) == 0)
+        if (m < tokens.size() && isWord(text, tokens[m], second))
             return t.begin;
     }
     return -1;
@@ -231,11 +252,9 @@
         // Any unclosed token fails, including a parameter whose "(" reaches a blank or the end.
         if (!t.closed)
             return false;
-        if (t.kind != SqlLexKind::Punct || t.length != 1)
-            continue;
-        if (text[t.begin] == u'(')
-            ++depth;
-        else if (text[t.begin] == u')' && --depth < 0)
+        // A ")" before its "(" fails at once, so "a)(" does not pass by evening out later.
+        depth += depthStep(text, t);
+        if (depth < 0)
             return false;
     }
     // A "(" left open, as in "(a", also fails.
